On the RF_QuickSet page, the TX power level list only writes into the power field; it does not follow it. After a level is picked and the power slider then moves, the list still names the old level, and picking that level again does nothing. Whenever the power slider moves, by hand or after a typed value, the list should show the level of the selected chip variant with that register value, or the "(xdBm)" heading if there is none. A picked level that shares its value with another must stay selected. Choosing another chip variant should still start on the heading.

SetTxPowerText runs on each valueChanged of rfPowerSlider. Today it raises the slider's maximum to 63 and writes the value as upper-case hex into rfPowerLineEdit, and that is all. The level list, rfFreqOffBox, is not touched, so it keeps naming whatever was picked last, even when the register value has moved away from that level.

The stale entry is more than a display flaw. The list is connected to FreqOffChanged through currentIndexChanged(int), which a combo box emits only when the index really changes. If a user picks a level, nudges the slider and wants the level back, picking the same entry emits nothing and the power field keeps the nudged value. The user has to pick some other entry first.

SetTxPowerText is the right place to bring the list in line. Typed text reaches it as well, because SetTxPowerValue moves the slider and the slider then reports its new value. The slot also already has the value in the form the power tables probably use, upper-case hex without padding, so a plain text comparison is enough. I look the variant up by the current text of TXpowerChipVersionSel in kVariants, which gives the position of its table. An alternative is to store the register value as item data when ChipVersionChanged fills the list, but entries that come from the form itself would have no such data, and a fresh pick could then fall back to the heading. Searching the table avoids depending on how the list was filled.

Two levels of one variant can share a register value: for ID3822, 3F is both EXTRA and 5dBm. A plain search for the first match would turn a deliberate pick of 5dBm into EXTRA as soon as the slider follows. So the current entry is checked first and left alone if it already has the value. Only otherwise does the search start at index 1, which skips the heading, and take the first match. If no entry matches, the list goes to index 0.

Take ID3822 with 5dBm picked, the field at 3F and the slider at 63. Moving the slider to 62 writes 3E; today the list still says 5dBm, and picking 5dBm again leaves 3E in place. With the new behaviour the list drops to the heading at 62, so picking 5dBm is a real index change and FreqOffChanged can write 3F again. If the slider is dragged back to 63 instead, the list shows EXTRA, the first entry with that value, because the heading was current by then.

Moving the list from code must not look like a pick. I hold a QSignalBlocker on the combo box while setting the index, so FreqOffChanged does not run and write the field a second time. The value comes from the slider here, and the list only reports it. An unknown variant name gives -1 from indexOf, and the list is then left as it is.

ChipVersionChanged keeps ending on index 0. I considered matching the current field value there too, but that value was set while another variant was selected, and naming it as a level of the new variant would suggest a choice nobody made. The heading makes no such claim, and the next slider movement brings the list in line. A comment there records that this is deliberate.

A test should pin down four things. Moving the slider off a picked level shows the heading, and picking the level again restores its register value. Typing 3F for ID3822 while the heading is current selects EXTRA, provided the slider was not already at 63. Picking 5dBm for ID3822 leaves 5dBm selected after the slider has followed. Switching the variant leaves the list on the heading and the power field unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/velmora.h"
@@ -51,6 +52,31 @@
 
 int same(int v) { return v; }
 
+// Whether the entry at this index of a level table has the register value. The heading at 0 has none.
+bool hasValue(const QList<PowerLevel> &levels, int index, const QString &value)
+{
+    return index > 0 && index < levels.size() && QLatin1String(levels.at(index).value) == value;
+}
+
+// Selects the level of the variant that has the register value (upper-case hex, as in the tables),
+// or the heading when no level has it. An unknown variant (-1) leaves the list as it is.
+void showLevel(QComboBox *box, int variant, const QString &value)
+{
+    if (variant < 0)
+        return;
+    const QList<PowerLevel> &levels = powerTables().at(variant);
+    // Two levels can share a value: for ID3822, 3F is both EXTRA and 5dBm. The one that is
+    // selected already stays; otherwise the first in the table is taken.
+    if (hasValue(levels, box->currentIndex(), value))
+        return;
+    int index = 1;
+    while (index < levels.size() && !hasValue(levels, index, value))
+        ++index;
+    // The list only reports the value here, so FreqOffChanged must not take this for a choice.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index < levels.size() ? index : 0);
+}
+
 }  // namespace
 
 void Velmora::InitQuickRf()
@@ -70,7 +96,11 @@
 void Velmora::SetTxPowerText(int value)
 {
     ui.rfPowerSlider->setMaximum(63);
-    ui.rfPowerLineEdit->setText(QString::number(value, 16).toUpper());
+    const QString text = QString::number(value, 16).toUpper();
+    ui.rfPowerLineEdit->setText(text);
+    // A list left on the old level would also ignore that level being chosen again, since its index
+    // would not change.
+    showLevel(ui.rfFreqOffBox, kVariants.indexOf(ui.TXpowerChipVersionSel->currentText()), text);
 }
 // The slider moves in steps of two: position 5 is written as A. The way back halves, so a typed B
 // also gives position 5.
@@ -120,6 +150,8 @@
     if (index >= 0 && index < powerTables().size())
         for (const PowerLevel &level : powerTables().at(index))
             ui.rfFreqOffBox->addItem(QLatin1String(level.label));
+    // The heading, even if a level of this variant has the value in the power field: that value was
+    // set for the previous variant. The list follows the power slider again from its next move on.
     ui.rfFreqOffBox->setCurrentIndex(0);
 }
 
